When a self-update goes wrong, the log says too little to find out why. If the downloaded patcher cannot take its final name, the current one may already have been moved aside, yet no log record is written there and nothing tells which files are left where. Failed permission copies, failed file checks, an unknown path of our own executable, unusable file names and the result of deleting the old copy also pass without a record. We want these cases logged with the paths and the cause involved. Return values, status texts and existing log messages must stay the same.

The most serious gap is at the end of the installation. By the time `rename_replace(temporary, target)` runs, the current executable has normally been renamed to `old_copy`. If that last rename fails, `QV_TRY` returns the error and this function logs nothing. The user may then have no patcher under its usual name, while a working copy stands beside it as "_old". The log should say so at the point where all three paths are known.

Take a target `/game/patcher.exe`, with the download at `/game/patcher_new.exe` and the old copy at `/game/patcher_old.exe`, and let the last rename fail. Today the final record from this function is the info line that the current patcher was renamed. With the filter at errors only, there is no record at all. With the new lines there is an error record holding the cause, then a second one saying that the target is absent, the download present and the old copy present. That second record tells a supporter which file to rename back.

I considered remembering in a flag whether the first rename took place, and deriving the message from that. Asking the disk is better. `rename_replace` also flushes the folder on POSIX after renaming, so it can probably report an error although the new name is already in place. A flag would then describe what the code intended, whereas a fresh look describes what is there. The same report suits the earlier failure, when moving the target to its "_old" name does not succeed, so both places call one helper, `log_files_left`.

The look at the disk happens inside the arguments of the logging macro. These are evaluated only when the level is enabled, so the extra queries cost nothing otherwise, and they only ever follow a failure. The queries do not change anything on the disk, and the error returned to the caller is still the one from `rename_replace`, without a new message around it. I do not attempt to move the old copy back: that would be a change of behaviour, and this work is about diagnostics.

`something_at` has a quieter problem. It passes an `error_code` to `symlink_status` and never reads it, so a query that fails, for instance for lack of access to the folder, looks exactly like a missing file. In the installation this decides which branch runs. The answer should stay `false`, as the comment there promises, but the log should mention that it was a guess.

Testing `code` alone would be wrong here, because `symlink_status` may set it for a file that simply does not exist. That is the ordinary case, and a warning for it would be noise. The type of the returned status separates the two: a missing file gives `file_type::not_found`, while a query that could not be answered gives `file_type::none`. Only the latter gets a warning, and `exists` is still applied to the same status, so its result does not change. A dangling link has the type of a link and still counts as present.

Both calls of `copy_permissions` discard their result with a cast to `void`. On POSIX a failure there can leave the new patcher without its execute bits, so the update reports success and the next start fails with no hint of the reason. Aborting the installation for this would be too strict, since the file may still be usable and the copy is treated as best effort. A warning with both paths and the error is enough, and a small helper, `copy_permissions_or_warn`, avoids writing it twice.

The branch for a target that is not there has two outcomes. If the running executable is known, its permissions are used, and an info record now says which file supplied them. If it is unknown, the present code skips the copy without a word, so I add an `else` that warns and gives the error. The variable declared in the `else if` condition is still in scope there, so the path does not have to be requested again.

`self_update_download_path` returns an empty result for three different reasons: the executable's path is unknown, one of the names is unusable, or the names simply differ. The last is normal for ordinary files and needs no record. The first two mean that a real self-update could be sent to its ordinary destination, so they deserve one. I split the combined condition to separate them. The patch run asks this question for its targets, and more than once, so a warning could repeat many times; I use debug level. For example, `Quorvane.exe` against an executable named `patcher.exe` still gives an empty result and no record. If the executable's path cannot be read, the result is the same, but a debug record gives the cause.

An unusable name may contain bytes that are not UTF-8, which is one of the reasons why it is rejected. Writing such bytes raw into the log would be unhelpful, so the debug records in that function pass the path through `utf8_lossy` first. When both names are unusable, the record names the executable, because that one affects every comparison in the run.

The cleanup at startup hands a failed deletion back in its outcome, but the terminal front end ignores the return value, so there the failure disappears completely. I log both results of the deletion, and also the case where the executable is unknown. The window front end keeps the outcome and probably reports it itself, so I choose debug level to avoid a second prominent message. A failure here can also be harmless, as the previous process may not have ended yet. `CleanupOutcome` is filled as before.

Tests can capture records through `log::set_sink` with a suitable filter. The most valuable case calls `install_self_update` with an existing target and no download: the call must fail, and the records must show the target absent, the download absent and the old copy present, along with a warning about the permissions. A second test should run a successful installation where no "_old" file exists and check that no warning appears, which pins down the distinction between a missing file and a failed query. The existing checks on results and messages should hold without changes.

@@ -34,8 +34,14 @@
 bool something_at(const std::filesystem::path& path) {
     std::error_code code;
     // Looks at the link itself, so a dangling link still counts as something in the way. A failed
-    // query counts as nothing there.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+    // query counts as nothing there, and the log says so. A missing file may set `code` as well,
+    // so the type of the status tells the two apart.
+    auto status = std::filesystem::symlink_status(path, code);
+    if (status.type() == std::filesystem::file_type::none) {
+        QV_LOG_WARN(k_app_target, "Could not look at {}, treating it as absent: {}",
+                    path_text(path), platform::error_text(code));
+    }
+    return std::filesystem::exists(status);
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
@@ -45,6 +51,27 @@
     if (code)
         return std::unexpected(platform::system_error(code));
     return {};
+}
+
+// A failure does not stop the installation, but on POSIX the new executable may then be unable to
+// start, so the log has to name it.
+void copy_permissions_or_warn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto copied = platform::copy_permissions(from, to); !copied) {
+        QV_LOG_WARN(k_app_target, "Could not copy permissions: {} -> {}: {}", path_text(from),
+                    path_text(to), copied.error());
+    }
+}
+
+// After a failed rename a working patcher may stand under another name than its own. Looks at the
+// disk instead of relying on the steps taken, since a rename can report an error after its effect.
+void log_files_left(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                    const std::filesystem::path& old_copy) {
+    auto state = [](const std::filesystem::path& path) {
+        return something_at(path) ? "present" : "absent";
+    };
+    QV_LOG_ERROR(k_app_target, "Self-update files: target {} {}, download {} {}, old copy {} {}",
+                 path_text(target), state(target), path_text(temporary), state(temporary),
+                 path_text(old_copy), state(old_copy));
 }
 
 } // namespace
@@ -61,14 +88,24 @@
 std::optional<std::filesystem::path>
 self_update_download_path(const std::filesystem::path& target) {
     auto executable = platform::current_executable_path();
-    if (!executable)
+    // An empty result means the download goes to its ordinary destination, also when a name
+    // cannot be determined. That is logged at debug level only, as it can repeat for many targets.
+    if (!executable) {
+        QV_LOG_DEBUG(k_app_target, "Not checking {} for a self-update, own path unknown: {}",
+                     utf8_lossy(path_text(target)), executable.error());
         return std::nullopt;
+    }
     auto own_name = utf8_file_name(*executable);
     auto target_name = utf8_file_name(target);
+    if (!own_name || !target_name) {
+        QV_LOG_DEBUG(k_app_target, "Not checking {} for a self-update, unusable file name: {}",
+                     utf8_lossy(path_text(target)),
+                     utf8_lossy(path_text(own_name ? target : *executable)));
+        return std::nullopt;
+    }
     // Only the file names are compared, ignoring ASCII case, so "Patcher.exe" matches
-    // "patcher.exe". An empty result means the download goes to its ordinary destination, also
-    // when a name cannot be determined.
-    if (!own_name || !target_name || !equals_ignore_ascii_case(*own_name, *target_name))
+    // "patcher.exe".
+    if (!equals_ignore_ascii_case(*own_name, *target_name))
         return std::nullopt;
     std::filesystem::path temporary = sibling_with_suffix(target, "_new.exe");
     QV_LOG_INFO(k_app_target, "Detected self-update, downloading to temporary location: {}",
@@ -94,21 +131,32 @@
     // executable supplies them instead.
     if (something_at(target)) {
         // The new executable must run like the old one (on POSIX: keep the executable bits).
-        (void)platform::copy_permissions(target, temporary);
+        copy_permissions_or_warn(target, temporary);
         // Windows lets a running executable be renamed but not overwritten, so the old one has to
         // leave its name before the new one can take it.
         if (auto moved = platform::rename_replace(target, old_copy); !moved) {
             QV_LOG_ERROR(k_app_target, "Failed to rename current patcher to _old: {}",
                          moved.error());
+            log_files_left(target, temporary, old_copy);
             return fail("The patcher has been updated but cannot complete the update process. "
                         "Please restart the patcher to apply the update.");
         }
         QV_LOG_INFO(k_app_target, "Renamed current patcher: {} -> {}", path_text(target),
                     path_text(old_copy));
     } else if (auto executable = platform::current_executable_path()) {
-        (void)platform::copy_permissions(*executable, temporary);
+        QV_LOG_INFO(k_app_target, "No patcher found at {}, using the permissions of {}",
+                    path_text(target), path_text(*executable));
+        copy_permissions_or_warn(*executable, temporary);
+    } else {
+        QV_LOG_WARN(k_app_target, "No patcher found at {}, no permissions to copy to {}: {}",
+                    path_text(target), path_text(temporary), executable.error());
     }
-    QV_TRY(platform::rename_replace(temporary, target));
+    // The current patcher may have left its name by now, so a failure here can leave none there.
+    if (auto placed = platform::rename_replace(temporary, target); !placed) {
+        QV_LOG_ERROR(k_app_target, "Failed to move new patcher into place: {}", placed.error());
+        log_files_left(target, temporary, old_copy);
+        return std::unexpected(placed.error());
+    }
     QV_LOG_INFO(k_app_target, "Installed new patcher: {} -> {}", path_text(temporary),
                 path_text(target));
     progress.set_status(
@@ -120,12 +168,22 @@
 // failed deletion is returned in the outcome, for the caller to handle.
 std::optional<CleanupOutcome> cleanup_old_patcher() {
     auto executable = platform::current_executable_path();
-    if (!executable)
+    if (!executable) {
+        QV_LOG_DEBUG(k_app_target, "Not looking for an old patcher, own path unknown: {}",
+                     executable.error());
         return std::nullopt;
+    }
     std::filesystem::path old_copy = sibling_with_suffix(*executable, "_old.exe");
     if (!something_at(old_copy))
         return std::nullopt;
     auto removed = remove_file(old_copy);
+    // Debug level: whether the user hears of it is up to the caller, which gets the outcome.
+    if (removed) {
+        QV_LOG_DEBUG(k_app_target, "Removed old patcher: {}", path_text(old_copy));
+    } else {
+        QV_LOG_DEBUG(k_app_target, "Could not remove old patcher {}: {}", path_text(old_copy),
+                     removed.error());
+    }
     return CleanupOutcome{old_copy, removed ? std::nullopt : std::optional<Error>(removed.error())};
 }
 
